The tests for refused turns leave gaps. The empty cell they try is also outside the active area, so nothing shows that an empty cell in play is refused. The cells they try outside the grid do not include one that a missing bounds check would confuse with a real, turnable tile. Refusals are checked only in a fresh Moves level, yet a wrongly accepted turn does most harm one move short of losing a star, or when it starts the clock of a Time level. Please cover these cases without weakening the existing checks.

The refusal test builds a three by three grid with an active area of {2, 3} and tries six cells. Two are the fixed end pieces in column 0, two are in the inactive third column, and two are outside the grid. The rule I know from LevelAttempt is that a cell can be turned when it holds a turnable piece inside the active area, and that refused cells change nothing and are not counted. The test should therefore separate the reasons for refusal, and at present it mixes two of them.

The mixed case is the empty cell. The bottom row is "SN LN .N", so the empty cell is at (2, 0), and x = 2 is already outside an active width of 2. If the rule for empty cells broke, (2, 0) would still be refused because of its column. With the bottom row written as "SN .N .N", the cell (1, 0) is empty and in play, so its emptiness is the only reason to refuse it. I keep (2, 0) in the list, and (1, 2) remains a Curve that the rule should accept.

The cells outside the grid have a subtler weakness. TileGrid stores its columns one after another, so the index of a cell is x times the height plus y, and At leaves bounds checking to the caller. For height 3, (0, 9) gives index 9, which is past the nine stored cells, and (-1, 0) wraps to a huge index. Neither lands on a real tile. By contrast, (0, 4) gives index 4, which is the Curve at (1, 1). A missing upper bound on y would silently turn that other tile, and this is the more dangerous mistake.

I therefore add three cells, each aimed at one bound. (0, 4) exceeds only the height. (-1, 7) gives -3 + 7 = 4, so it also lands on (1, 1), although its y is too large as well. (1, -2) gives 3 - 2 = 1, which is the Straight at (0, 1), and only its negative y is wrong. The present loop never asks about these three cells, while the new one expects CanRotate to be false for each of them. With ten cells in one loop, a bare failure would not say which cell is wrong, so I print its coordinates.

The second gap is the state in which the refusal happens. In the star test with par 10 the thresholds are 15, 13 and 10, and the loop stops at 9, 12 and 14 moves, each one short of a threshold. A refused turn at those points is the sharpest probe: if it counted, 9 would become 10 and the attempt would hold 2 stars instead of 3. I make one refused turn at every stop, before the stars are compared, and also compare the count with moves.

The totals after that loop then check the same thing again. The event string must still hold three star losses and one failure, and limitValues must still have 15 entries although more than 15 turns are tried. The comment there speaks of one report per turn, which is no longer accurate, so it has to say accepted turns. I prefer extending this loop to writing a separate test, because it already visits the counts that matter.

A Time level needs its own test, because there an accepted first turn starts the clock. After a turn on the Start piece and one outside the grid, the timer must not run, and ten frames must leave the elapsed time at zero with nothing reported. The next accepted turn must still start the clock with its sound. I also try a refused turn while the clock runs. The first frame after a start is skipped, so a wrongful restart would swallow the next half second and leave 0 instead of 0.5.

For the shared board I add a named refused cell beside the spare and solving taps, so that each use explains itself. It is (0, 0), the Start piece, which the refusal test already expects to be refused. I leave out other kinds, such as Cross and SecondaryEnd, because whether they can be turned should be checked against the board rules first. The expectations rest on the documented rule that refused cells change nothing, so the program itself should need no change.

@@ -29,6 +29,8 @@
 };
 constexpr Int2 kSolvingTap{0, 1};
 constexpr Int2 kSpareTap{1, 0};
+// The Start piece, which the board never lets the player turn.
+constexpr Int2 kRefusedTap{0, 0};
 
 // Records what the attempt reports, in order.
 struct Recorder {
@@ -122,15 +124,18 @@
 }
 
 TEST(LevelAttempt, RefusedCellsChangeNothing) {
-    TileGrid grid = test::Grid({"PN LN LN", "IE LN LN", "SN LN .N"});
+    TileGrid grid = test::Grid({"PN LN LN", "IE LN LN", "SN .N .N"});
     LevelAttempt attempt(test::Level(grid, {2, 3}));
     Recorder rec(attempt);
     // The level is built with {2, 3}, which leaves the third column out of play: (2, 1) holds the
-    // same LN as the accepted (1, 2) and is still refused. The last two cells lie outside the grid
-    // altogether.
+    // same LN as the accepted (1, 2) and is still refused. (1, 0) is in play, but empty.
+    // The last five cells lie outside the grid altogether. Columns are stored one after another,
+    // so without a bounds check (0, 4) and (-1, 7) would reach the Curve at (1, 1), and (1, -2)
+    // the Straight at (0, 1).
     for (const Int2 cell :
-         {Int2{0, 0}, Int2{0, 2}, Int2{2, 1}, Int2{2, 0}, Int2{-1, 0}, Int2{0, 9}}) {
-        EXPECT_FALSE(attempt.CanRotate(cell));
+         {Int2{0, 0}, Int2{0, 2}, Int2{1, 0}, Int2{2, 1}, Int2{2, 0}, Int2{-1, 0}, Int2{0, 9},
+          Int2{0, 4}, Int2{-1, 7}, Int2{1, -2}}) {
+        EXPECT_FALSE(attempt.CanRotate(cell)) << cell.x << ", " << cell.y;
         // Called in spite of the refusal, because RotateTile must turn nossing down silently on
         // its own: no tile changes, no move is counted and no value is reported.
         attempt.RotateTile(cell);
@@ -155,10 +160,13 @@
             attempt.RotateTile(kSpareTap);
             ++moves;
         }
+        // At 9, 12 and 14 moves a refused turn would cost a star if it were counted.
+        attempt.RotateTile(kRefusedTap);
+        EXPECT_EQ(attempt.CurrentLimitValue(), moves);
         EXPECT_EQ(attempt.CurrentStars(), stars) << moves << " moves";
     }
     EXPECT_EQ(rec.Take(), "SetStars:2 SetStars:1 SetStars:0 LevelFailed");
-    // One report per turn, whether or not the turn cost a star.
+    // One report per accepted turn, whether or not the turn cost a star.
     EXPECT_EQ(rec.limitValues.size(), 15u);
     EXPECT_EQ(rec.limitValues.back(), 15);
     EXPECT_TRUE(rec.countdown.empty());  // no countdown in a Moves level
@@ -204,6 +212,30 @@
     EXPECT_EQ(rec.limitValues, (std::vector<std::int32_t>{0, 1}));
 
     attempt.RotateTile(kSpareTap);  // the clock runs already: no second start sound
+    EXPECT_EQ(rec.Take(), "");
+}
+
+TEST(LevelAttempt, RefusedTurnsDoNotTouchTheClock) {
+    LevelAttempt attempt(BoardLevel(ELimit::Time, 20));
+    Recorder rec(attempt);
+    for (const Int2 cell : {kRefusedTap, Int2{-1, 0}}) {
+        attempt.RotateTile(cell);
+        EXPECT_FALSE(attempt.IsTimerRunning());
+    }
+    Frames(attempt, 10, 0.5f);
+    EXPECT_EQ(attempt.TimeElapsed(), 0.0f);
+    EXPECT_TRUE(rec.limitValues.empty());
+    EXPECT_EQ(rec.Take(), "");
+
+    attempt.RotateTile(kSpareTap);  // the first accepted turn still starts the clock
+    EXPECT_TRUE(attempt.IsTimerRunning());
+    EXPECT_EQ(rec.Take(), "Sound:TIME_BAR_START");
+
+    attempt.Tick(0.5f);  // first frame, not counted
+    // If this started the clock again, the next frame would be skipped as well.
+    attempt.RotateTile(kRefusedTap);
+    attempt.Tick(0.5f);
+    EXPECT_FLOAT_EQ(attempt.TimeElapsed(), 0.5f);
     EXPECT_EQ(rec.Take(), "");
 }
 
